BM_HudPaint's vertices, draws and pixels counters describe only the last painted frame, while the reported time covers every timed frame and the HUD changes from one frame to the next. The pixels counter also takes whole triangles, so anything cut off by a clip rectangle or lying off the screen is counted as shaded. Make the three counters per-frame averages over the timed frames, and count only the pixels inside the clip rectangles and the display. Keep the counter names, and keep the counting out of the measured time.

BM_HudPaint reports a time and three counters, and the two do not describe the same thing. The time is spread over all iterations. The vertices and draws counters, however, are overwritten in each pass: vertices is assigned from TotalVtxCount, and commands is reset to 0 before it is summed. After the loop, pixels is worked out once, from whatever ImGui::GetDrawData() still holds. All three counters therefore belong to the last frame.

That would be harmless if every frame were alike, but the comment at the top says the level is driven between iterations precisely so that the HUD's texts and dials change. The library also picks the iteration count, so which moment of play supplies the counters depends on how fast the machine is. Suppose three frames submit 1200, 1200 and 1260 vertices. The present lines report 1260, whereas the figure that belongs beside the per-iteration time is the average, 1220.

The pixels counter has a second problem. Its comment promises the pixels that the rasteriser shades and blends, but the loop adds the full area of each triangle in the index buffer and never looks at a draw command's ClipRect. A renderer applies that rectangle as a scissor, so the cut-off part costs no shading. UiNode carries a clip area that a scroll view or a mask narrows, so the painter probably pushes such rectangles, and clipped content is then overstated.

For example, take a quad 100 pixels wide and 40 high whose left edge is at x = -50, with a clip rectangle that starts at x = 0. The present sum gives 4000 for its two triangles, although only 2000 pixels can be shaded. With the new counting the part left of 0 is cut away and the result is 2000.

To get this right I have to walk the draw commands instead of the whole index buffer, because the clip rectangle belongs to the command. Each command names its own range through IdxOffset and ElemCount, and its indices are relative to VtxOffset, so I use all three. I also intersect ClipRect with the display rectangle that the draw data carries, since a command's rectangle may reach past the screen and nothing is shaded there. An empty or inverted intersection needs no special case, because cutting by two opposite sides that exclude each other leaves no corners and an area of 0.

Intersecting each triangle's bounding box with the rectangle would be shorter, but it gives wrong areas for slanted edges, and UiPainter draws rounded, round and rotated shapes. Cutting the triangle by the four sides in turn gives its area inside the rectangle up to float rounding, and it stays a small function. In exact arithmetic a triangle ends with at most seven corners. Rounding could leave a cut polygon very slightly non-convex, so I want a fixed array that holds the worst case for any pattern of inside and outside corners: the count can grow from 3 to 4, 6, 9 and then 13, and 16 slots cover that without a heap allocation.

A triangle with corners (0, 0), (100, 0) and (0, 100) and the clip rectangle from (0, 0) to (50, 50) is a useful check by hand. The present formula yields 5000. Under the new one, the cut at x = 50 leaves a four-cornered shape, and the cut at y = 50 leaves the 50 by 50 square, with one corner repeated because (50, 50) lies exactly on the line. The repeated corner adds no area, so the answer is 2500.

The counting must stay outside the measured time, because clipping every triangle would distort a benchmark reported in microseconds. A second PauseTiming and ResumeTiming pair after Render would do it, but each pair has its own cost and would add another, nearly empty timed stretch to each iteration. Instead I count the previous frame in the section that is already paused at the start of an iteration, before NewFrame invalidates its draw data. Before the first Render, GetDrawData() returns null, so the first pass adds nothing, and one call after the loop adds the last frame. Each timed frame is then counted exactly once. The small loop that sums draw commands inside the timed stretch goes away as well.

For the division I rely on the benchmark library's kAvgIterations counter flag rather than dividing by hand. The totals go in as sums and come out per iteration, and the names vertices, draws and pixels stay as they are for anyone comparing outputs. The values do change, so pixels from earlier runs should not be compared directly with new ones: they may fall because of the clipping and shift because of the averaging.

I considered keeping the last-frame figures beside the averages, but two sets of numbers would invite comparing the wrong one with the time. The comment at the top needs to mention the pixels and the averaging. The old comment about triangle areas moves to the type that gathers the sums, where it can say that overlaps still count as often as they are drawn.

There is no assertion to write inside a benchmark, so what matters is checking the arithmetic. A triangle wholly inside the rectangle must keep its full area, one wholly outside must give 0, and the two examples above must give 2000 and 2500. The winding order must not matter, which the absolute value of the summed area ensures. It is also worth checking that a run of a single iteration reports exactly that one frame.

@@ -1,11 +1,12 @@
 // The UI's share of a Level15 frame in play, headless: the UI service's drawing step (laying out every drawn
 // canvas with the transform sync, feeding the pointer), and painting the laid-out HUD into an ImGui draw list
 // as the overlay does, without a GL context (the counters give the vertices and draw commands a frame
-// submits). The level is driven by the autopilot between iterations so the HUD's texts and dials change as
-// they do in play.
+// submits and the pixels it shades, on average over the timed frames). The level is driven by the autopilot
+// between iterations so the HUD's texts and dials change as they do in play.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LevelRun.h"
@@ -47,6 +48,66 @@
 }
 BENCHMARK(BM_HudDrawStep)->Unit(benchmark::kMicrosecond);
 
+// The area of the part of a triangle inside a clip rectangle (left, top, right, bottom), in pixels.
+double ClippedArea(ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip) {
+    // Cut by one side of the rectangle after the other. Four cuts leave 7 corners at most, and 13 if rounding
+    // makes the shape slightly concave.
+    ImVec2 corners[16] = {a, b, c}, cut[16];
+    int count = 3;
+    for (int side = 0; side < 4; ++side) {
+        // How far inside this side a point is; negative outside.
+        const auto depth = [&](const ImVec2& p) {
+            if (side == 0) return p.x - clip.x;
+            if (side == 1) return p.y - clip.y;
+            if (side == 2) return clip.z - p.x;
+            return clip.w - p.y;
+        };
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const ImVec2 from = corners[i], to = corners[(i + 1) % count];
+            const float d0 = depth(from), d1 = depth(to);
+            if (d0 >= 0.0f) cut[kept++] = from;
+            if ((d0 >= 0.0f) != (d1 >= 0.0f)) {
+                const float t = d0 / (d0 - d1);
+                cut[kept++] = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            }
+        }
+        std::copy(cut, cut + kept, corners);
+        count = kept;
+    }
+    double twice = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const ImVec2 o = corners[0], p = corners[i], q = corners[i + 1];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// What the painted frames submit, summed over them. The pixels are those the rasteriser shades and blends:
+// the triangles' areas inside their command's clip rectangle and the display, overlaps counted as often as
+// they are drawn.
+struct PaintLoad {
+    double vertices = 0, commands = 0, pixels = 0;
+
+    void Add(const ImDrawData& data) {
+        const ImVec2 lo = data.DisplayPos;
+        const ImVec2 hi(lo.x + data.DisplaySize.x, lo.y + data.DisplaySize.y);
+        vertices += data.TotalVtxCount;
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            const ImDrawList& list = *data.CmdLists[i];
+            commands += list.CmdBuffer.Size;
+            for (const ImDrawCmd& cmd : list.CmdBuffer) {
+                const ImVec4 clip(std::max(cmd.ClipRect.x, lo.x), std::max(cmd.ClipRect.y, lo.y),
+                                  std::min(cmd.ClipRect.z, hi.x), std::min(cmd.ClipRect.w, hi.y));
+                const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+                const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+                for (unsigned k = 0; k + 2 < cmd.ElemCount; k += 3)
+                    pixels += ClippedArea(vtx[idx[k]].pos, vtx[idx[k + 1]].pos, vtx[idx[k + 2]].pos, clip);
+            }
+        }
+    }
+};
+
 void BM_HudPaint(benchmark::State& state) {
     HudRun hud;
     Runtime* started = Started(hud, state);
@@ -63,9 +124,11 @@
     io.Fonts->GetTexDataAsAlpha8(&atlas, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
     const Vec2 screen{1280.0f, 720.0f};
-    double vertices = 0, commands = 0, pixels = 0;
+    PaintLoad load;
     for (auto _ : state) {
         state.PauseTiming();
+        // The frame painted by the iteration before (none yet in the first), counted while the clock stands.
+        if (const ImDrawData* painted = ImGui::GetDrawData()) load.Add(*painted);
         rt.Frame(kStep);
         const std::vector<UiNode> nodes = UiLayout::LayoutAll(rt, screen, false);
         state.ResumeTiming();
@@ -77,25 +140,11 @@
         painter.Paint(*ImGui::GetWindowDrawList(), nodes, screen);
         ImGui::End();
         ImGui::Render();
-        const ImDrawData* data = ImGui::GetDrawData();
-        vertices = data->TotalVtxCount;
-        commands = 0;
-        for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
     }
-    // The pixels the rasteriser shades and blends for the frame: the triangles' areas, overlaps counted as
-    // often as they are drawn.
-    for (int i = 0; i < ImGui::GetDrawData()->CmdListsCount; ++i) {
-        const ImDrawList& list = *ImGui::GetDrawData()->CmdLists[i];
-        for (int k = 0; k + 2 < list.IdxBuffer.Size; k += 3) {
-            const ImVec2 a = list.VtxBuffer[list.IdxBuffer[k]].pos,
-                         b = list.VtxBuffer[list.IdxBuffer[k + 1]].pos,
-                         c = list.VtxBuffer[list.IdxBuffer[k + 2]].pos;
-            pixels += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
-        }
-    }
-    state.counters["vertices"] = vertices;
-    state.counters["draws"] = commands;
-    state.counters["pixels"] = pixels;
+    load.Add(*ImGui::GetDrawData());  // the last iteration's frame
+    state.counters["vertices"] = benchmark::Counter(load.vertices, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(load.commands, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(load.pixels, benchmark::Counter::kAvgIterations);
     ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_HudPaint)->Unit(benchmark::kMicrosecond);
